The STEP reader's fuzz target catches crashes, but it lets many wrong answers pass. The input stays intact while the store is checked, so a store that still points into that text goes unnoticed, and so does a reader that gives different results for the same bytes. Boolean and measure values are not checked, the list of instances of a type may hold instances of another type, and header entities are not looked up by name. Make the target abort on these faults in every build, keep the existing checks, and require only what the reader's interface promises.

The target calls `read_step_text(text, file)` once and then checks the resulting `StepFile`. The `text` it passes is a view of the fuzzer's own bytes, and those bytes stay valid and unchanged for as long as the checks run. The reader's interface says that a `StepFile` owns all it holds. If a string value or type name were a view into the input instead, it would still read correctly here, so the present setup cannot notice a breach of that promise.

The second weakness is that one reading has nothing to be compared with. Suppose an element of the store is left uninitialised, and it happens to hold a plausible integer. The value has a valid kind and its accessors agree with that kind, so the target accepts it. A fuzz target has no list of expected answers for arbitrary bytes, but it can require that the same bytes give the same answer twice.

One change covers both weaknesses. I copy the text into a `std::string`, read the copy into a second store, and change every byte of the copy before comparing the two stores. Inverting the bytes is better than filling them with one character, because a fill leaves any byte that already had that value as it was. With `~c`, the letter `A`, 0x41, becomes 0xBE, and no byte can keep its value.

I considered letting the copy go out of scope before the comparison. A sanitizer would then report a use after free, but a build without one could read the old bytes and see nothing wrong. `require` aborts in every build, and keeping the copy alive with different contents suits that better: a view into it gives a different string, and the comparison fails without any undefined behaviour.

Writing the store back out as STEP text and reading that again would be a stronger test in principle. It would also need a writer that gets string directives, the form of reals and complex instances right, and a mistake in the writer would look like a mistake in the reader. Reading through a file on disk would exercise the other entry point, but it costs file work for every input. The second reading in memory needs neither.

The comparison has to go through the whole contents. The statuses must agree in error, line, column and number of replaced characters. Then the header entities and the instances must match in number and in order, and each pair must agree in id, line, attribute count and type name. Below that, attributes are compared value by value. The inputs nest deeply, so I use a stack of value pairs rather than recursion. List sizes are compared before the members are pushed, so both sides always have the same members to visit.

The comparison of reals uses `==` on optionals, which would fail on NaN. That is not a new restriction, because the existing check `*real == *real` already rejects NaN. The one environmental risk I see is a reading that stops because memory runs out on one of the two attempts. At the sizes a fuzzer normally tries this is improbable, and I leave it without special treatment.

Next are the accessors. The present line checks that an enumeration's name is not empty when there is one, but it does not check that the accessor answers exactly for the enumeration kind. `boolean()` and `measure()` are not checked beside it. For the value `.T.`, `enumeration()` gives `T`, the present line sees a name that is not empty, and a `boolean()` that wrongly returned false would go through. With the new lines the same value must give true, `.F.` must give false, `.U.` must give nothing, and a value of any other kind must give no boolean.

I keep to the documented spellings. The interface speaks of `.T.`, `.F.` and `.U.`, and what a lower-case `.t.` should give is not stated, so the target makes no demand there beyond a name that is not empty. The same care applies to `measure()`. It is described as a real written bare or inside a typed value, so `1.5` and `IFCLENGTHMEASURE(1.5)` must both give 1.5. A string, a list or a reference must give nothing. For an integer, or a typed value around something other than a real, I leave the result open rather than turn a guess into an abort.

For references, the present check accepts null for any reference at all. A `resolve` that always returned null would pass, even with the target in the file. Requiring its result to equal `find` for the same id closes that gap and still allows a dangling reference, since `find` returns null for an id that nothing has. In the branch for untyped values I also require that there is no type name, because at present that branch looks at `inner()` alone.

The type listing accepts too much as well. Take three instances where the first and third are of type A and the second is of type B. If `instances_of` returned the first and second for A and `count_of` returned 2, the sizes would agree, the list would not be empty and the addresses would rise, so the present lines would accept it. The new lines check the type name of every entry and abort at the second one. They also require the instance being visited to be in the list, so an instance that the type index lost is found.

The interface says that `instances_of` ignores case, so I ask again with the name in lower case and require the same list. A small helper lowers the letters A to Z and leaves other bytes alone, which keeps the result independent of the locale. I do not extend the demand to `is_a` or `count_of`, whose declarations do not mention case. For the header I look each entity up by its own type name and require an entity with that name. The result need not be the entity itself, since a header might contain the same name twice.

The cost is a second reading and a second walk for each input, which roughly doubles the work. The listing check was already quadratic when many instances share a type, because `instances_of` runs once per instance, and the added loop and second lookup raise the constant but not the order. I think that is a fair price for a target that finds wrong results as well as crashes.

Because the target is itself the test, what it has to pin down is that these checks abort for faults and not for valid behaviour. Useful seed inputs would be a file with `.T.`, `.F.` and `.U.`, a bare and a typed real, a dangling reference, two types mixed in the DATA section, and a text cut off in the middle of an instance. The last one matters because the comparison also runs after a failed reading, where what was kept must match as well. The opening comment should mention the second reading, since it lists what the target guarantees.

@@ -2,11 +2,13 @@
 // position inside the text; every instance kept is reachable by its id and by
 // its type; every value is walked (without recursion: inputs nest deeply)
 // through accessors that agree with its kind; strings are UTF-8; references
-// resolve or give null.
+// resolve or give null; a second reading, from a copy of the text that is
+// overwritten before anything is compared, gives the same status and contents.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/step/step_file.h"
@@ -19,6 +21,15 @@
 // as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The name with A to Z in lower case; other bytes stay as they are, whatever the locale.
+std::string ascii_lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Well-formed UTF-8: no stray continuation, no overlong form, no surrogate,
@@ -73,12 +84,27 @@
     require(value.reference().has_value() == (kind == StepValueKind::reference));
     // NaN is the only value unequal to itself.
     if (const auto real = value.real()) require(*real == *real);  // never NaN
-    if (const auto name = value.enumeration()) require(!name->empty());
+    const auto name = value.enumeration();
+    require(name.has_value() == (kind == StepValueKind::enumeration));
+    if (name) require(!name->empty());
+    // .T. and .F. read as booleans; .U. and values of other kinds do not.
+    const auto truth = value.boolean();
+    require(!truth.has_value() || kind == StepValueKind::enumeration);
+    if (name && (*name == "T" || *name == "F")) require(truth == (*name == "T"));
+    if (name && *name == "U") require(!truth.has_value());
+    // A measure is a real, bare or inside a typed value. What an integer gives is left open: the
+    // reader's interface does not say.
+    const auto measure = value.measure();
+    const StepValue bare = kind == StepValueKind::typed ? value.inner() : value;
+    if (bare.kind() == StepValueKind::real) require(measure == bare.real());
+    if (kind != StepValueKind::typed && !value.real().has_value()) require(!measure.has_value());
     if (kind == StepValueKind::string) require(is_utf8(*value.string()));
     if (kind == StepValueKind::reference) {
       const StepInstance* target = file.resolve(value);
       // A dangling reference may resolve to null, but a found target must carry the referenced id.
       require(target == nullptr || target->id == *value.reference());
+      // Null is right only when the lookup by id finds nothing either.
+      require(target == file.find(*value.reference()));
     }
     if (kind == StepValueKind::list) {
       for (std::size_t i = 0; i < value.size(); ++i) stack.push_back(value[i]);
@@ -91,9 +117,41 @@
       // The wrapped value is pushed so it gets the same checks.
       stack.push_back(value.inner());
     } else {
+      require(!value.type_name().has_value());
       require(value.inner().kind() == StepValueKind::absent);
     }
   }
+}
+
+// Two readings of one instance agree in everything a caller can ask for. The stack holds pairs of
+// values at the same place in both, again without recursion.
+void require_same_instance(const StepFile& file, const StepInstance& instance,
+                           const StepFile& again, const StepInstance& other) {
+  require(instance.id == other.id && instance.line == other.line && instance.count == other.count);
+  require(file.type_name(instance) == again.type_name(other));
+  std::vector<std::pair<StepValue, StepValue>> stack;
+  for (std::size_t i = 0; i < instance.count; ++i)
+    stack.emplace_back(file.attribute(instance, i), again.attribute(other, i));
+  while (!stack.empty()) {
+    const auto [left, right] = stack.back();
+    stack.pop_back();
+    require(left.kind() == right.kind() && left.size() == right.size());
+    require(left.integer() == right.integer() && left.real() == right.real());
+    require(left.string() == right.string() && left.enumeration() == right.enumeration());
+    require(left.reference() == right.reference() && left.type_name() == right.type_name());
+    for (std::size_t i = 0; i < left.size(); ++i) stack.emplace_back(left[i], right[i]);
+    if (left.kind() == StepValueKind::typed) stack.emplace_back(left.inner(), right.inner());
+  }
+}
+
+void require_same_contents(const StepFile& file, const StepFile& again) {
+  require(file.header().size() == again.header().size());
+  for (std::size_t i = 0; i < file.header().size(); ++i)
+    require_same_instance(file, file.header()[i], again, again.header()[i]);
+  require(file.instances().size() == again.instances().size());
+  for (std::size_t i = 0; i < file.instances().size(); ++i)
+    require_same_instance(file, file.instances()[i], again, again.instances()[i]);
+  require(file.schema() == again.schema());
 }
 
 }  // namespace
@@ -105,6 +163,16 @@
 
   StepFile file;
   const StepReadStatus status = read_step_text(text, file);
+  // The second reading takes a copy of the text, and every byte of that copy changes before the
+  // stores are compared: one that still points into the text it read differs in every build.
+  std::string copy(text);
+  StepFile again;
+  const StepReadStatus repeated = read_step_text(copy, again);
+  for (char& c : copy) c = static_cast<char>(~c);
+  require(repeated.error == status.error && repeated.line == status.line);
+  require(repeated.column == status.column);
+  require(repeated.replaced_characters == status.replaced_characters);
+  require_same_contents(file, again);
   if (!status.ok()) {
     require(status.line >= 1 && status.line <= lines && status.column >= 1);
     // The column may be one past the last byte, for an error at the very end of the input.
@@ -114,6 +182,9 @@
   // be consistent.
   for (const StepInstance& entity : file.header()) {
     require(entity.id == 0 && !file.type_name(entity).empty());
+    // Not necessarily this entity: a header may hold the same name twice.
+    const StepInstance* named = file.header_entity(file.type_name(entity));
+    require(named != nullptr && file.type_name(*named) == file.type_name(entity));
     walk_values(file, entity);
   }
   for (const StepInstance& instance : file.instances()) {
@@ -127,6 +198,15 @@
       require(same.size() == file.count_of(type) && !same.empty());
       // Strictly rising addresses mean the list has no duplicates.
       for (std::size_t i = 1; i < same.size(); ++i) require(same[i - 1] < same[i]);
+      // The list holds this very instance and none of another type.
+      bool listed = false;
+      for (const StepInstance* entry : same) {
+        require(file.type_name(*entry) == type);
+        listed = listed || entry == &instance;
+      }
+      require(listed);
+      // Type names are kept in upper case, but the lookup ignores case.
+      require(file.instances_of(ascii_lower(type)) == same);
     }
     walk_values(file, instance);
   }
